When a key is deleted while a handle to it is still open, RegCreateKeyExW through that handle silently brings the deleted key back, and RegOpenKeyExW reports ERROR_FILE_NOT_FOUND as if only the sub key were missing. Both should answer ERROR_KEY_DELETED in that case, and creating should leave the store as it was, so that stale handles are noticed and deleted settings stay deleted.

An opened handle holds only a store and a path, so it outlives the key it names. RegOpenKeyExW and RegCreateKeyExW resolve the handle and the sub key into one full path and then work with that path alone. Neither asks whether the handle's own key still exists. The open call therefore cannot tell a missing sub key from a deleted parent. The create call is worse, because CreateKey makes the key and every key above it, and so it revives the parent that somebody has just deleted.

Take a handle on "a\list" under HKEY_CURRENT_USER, and suppose that key has since been deleted. Creating u"sub" through the handle today gives CreateKey the path "a\list\sub", sets created to true and returns ERROR_SUCCESS from the callback, so "a\list" exists again without its old values. Opening u"sub" through the same handle gives ERROR_FILE_NOT_FOUND, which is 2. With the check in place, both calls give ERROR_KEY_DELETED, which is 1018. In the create case CreateKey is not reached, so created and changed both keep the value they had when the callback started.

I want the test in a small helper, IsDeleted, which takes the handle and the RegistryData to look in. Putting it into Resolve looks tempting, but Resolve has no content at hand. For a create, the answer must also come from the content that Modify passes to its callback: a snapshot taken beforehand could be out of date by the time the lock is held, and another process could delete the parent in between. The open call has no such concern and can use the snapshot that it already takes for its own lookup.

Roots need care. The two root markers are not heap objects, so the helper has to ask IsRoot before it reads key->path. A root opened as a handle has an empty path, and its key may be absent simply because nothing has been written yet, so an empty path must not count as deleted. Opening or creating below a root therefore works as it does now. If the deleted key has been created again under the same path, the handle is accepted, because a handle is tied to a path and not to one particular life of the key. A sub key that is missing below a living parent still gives ERROR_FILE_NOT_FOUND on open. The settings code compares the results of these two calls with ERROR_SUCCESS, so a different error code makes no difference to it.

A test should create "a\list", keep the handle, delete the key through the root, and expect ERROR_KEY_DELETED from both calls with u"sub" and with a null sub key. It should then open "a\list" from HKEY_CURRENT_USER and expect ERROR_FILE_NOT_FOUND, which proves that nothing was revived. A second case should create a key through an opened root handle on an empty store and expect success. I still have to check that Modify returns the callback's error unchanged and writes nothing in that case, which is probably so.

@@ -44,6 +44,14 @@
 
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE; }
 
+// True when `key` is an opened handle whose own key is no longer in `data`. A root never counts as
+// deleted, neither as a marker nor as a handle with an empty path, since its key may be missing
+// only because nothing was written yet. `key` must have passed Resolve.
+bool IsDeleted(HKEY key, const RegistryData& data)
+{
+    return !IsRoot(key) && !key->path.isEmpty() && !data.FindKey(key->path);
+}
+
 // Copies `bytes` out with the Windows size protocol.
 LONG CopyOut(const QByteArray& bytes, BYTE* data, DWORD* dataSize)
 {
@@ -75,6 +83,9 @@
     QString path;
     if (!Resolve(root, subKey, &store, &path)) return ERROR_INVALID_HANDLE;
     auto snapshot = store->Snapshot();
+    // A sub key cannot be found below a deleted key either, but then the handle is what is wrong,
+    // so this is told apart from a sub key that is merely missing.
+    if (IsDeleted(root, *snapshot)) return ERROR_KEY_DELETED;
     // The empty path is a root, which opens even before its store holds any key.
     if (!path.isEmpty() && !snapshot->FindKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = new RegKeyObject{store, path};
@@ -90,6 +101,10 @@
     if (!Resolve(root, subKey, &store, &path)) return ERROR_INVALID_HANDLE;
     bool created = false;
     const LONG status = store->Modify([&](RegistryData& data, bool& changed) {
+        // CreateKey also makes the keys above `path`, which would bring back a key that was deleted
+        // under the handle. The check is made here, on the content that the change applies to,
+        // because another process may delete the key at any time before the lock is held.
+        if (IsDeleted(root, data)) return ERROR_KEY_DELETED;
         data.CreateKey(path, &created);
         // Opening a key that exists leaves `changed` false, so Modify does not rewrite the file.
         changed = created;
